A transparent draw tells the drawing context that the whole visible rectangle changed, even when much of it, or all of it, is in the transparent colour and leaves the destination as it was. A round knob handle therefore marks its empty margins as changed, and a picture made up entirely of the key colour marks an area where nothing was drawn. We want a transparent draw to report just the bounding rectangle of the pixels it draws, and to report no area when it draws none. The pixels that end up in the context must stay the same, and so must what an opaque draw reports.

The copy loop in `blit` leaves a destination pixel alone when `keyed` is true and the source pixel equals `key`. The call after the loop does not take that into account. It hands `target` to `endPixelAccess`, and `target` is simply the clipped rectangle, whatever the loop skipped. So a keyed draw and an opaque draw of the same rectangle report the same area.

That disagrees with what `CDrawContext` asks for. Its header says that `endPixelAccess` adds the pixels that changed, and that `takeChangedArea` answers false when nothing was drawn. The frame uses this area to tell its window what to show again, so an oversized one costs repainting for nothing. `CKnob` draws its handle with `drawTransparent`, and a handle is the typical picture with a margin in the key colour.

Take a 3 x 1 bitmap holding white, red and magenta, with the default white key, drawn transparently to `CRect(0, 0, 3, 1)` in a context with no shift and a full clip. Today the loop writes columns 1 and 2, but the reported area is (0, 0, 3, 1). It should be (1, 0, 3, 1). If all three pixels are white, today's code still reports (0, 0, 3, 1) although it writes nothing, and the right result is no report.

One way is to collect the smallest and largest written `x` and `y` inside the loop and pass that rectangle on. It adds bookkeeping to the innermost loop, which opaque draws share. It also leaves an awkward end: when nothing was written, pixel access has already begun, and I would have to either skip `endPixelAccess` or pass it an empty rectangle. I would need to check how the context treats both. Trimming `target` before `beginPixelAccess` avoids the question, because an empty result can return early just as the existing `isEmpty` check does.

The trim therefore becomes a helper, `trimToVisible`, working on a rectangle in bitmap coordinates. It drops rows from the top and then from the bottom while they consist entirely of the key. If any rows remain, it drops columns from the left and the right in the same way. `isAllKey` checks a row with a step of 1 and a column with a step of the bitmap's width, so one function serves both directions. The column loops need no bound of their own, because the remaining top row is known to hold a visible pixel and both loops must stop at or before it.

The scan needs the mapping from context pixels to bitmap pixels that the copy loop currently spells out as `offset.v + (y - wanted.top)` and `offset.h + (x - wanted.left)`. I do not want a second version of that arithmetic, so I compute the difference once as `toSource`, next to `wanted`, and use it in both the trim and the loop. `target` moves into bitmap coordinates by `toSource`, is trimmed, and moves back by the negated values.

A 7 x 7 bitmap whose visible pixels fill columns 2 to 4 and rows 2 to 4 shows the round trip. Drawn unclipped at (10, 20) with a zero offset, `target` is (10, 20, 17, 27) and `toSource` is (-10, -20). In the bitmap that is (0, 0, 7, 7), which trims to (2, 2, 5, 5) and moves back to (12, 22, 15, 25). The present code reports the full 7 x 7 square, while the new code reports the 3 x 3 one and also copies just those rows and columns.

The trim runs after clipping, so it reads source pixels that the loop would have read anyway, and visible pixels hidden by the clip do not widen the area. The result is still one rectangle, so key pixels enclosed by visible ones remain part of it, which suits a context that keeps a single changed rectangle. A drawn pixel also counts when the destination already had that colour, because the trim looks at the bitmap alone.

The extra cost is small. Each row check stops at its first visible pixel, and a picture with no key pixels along its edges costs four short checks. A picture entirely in the key colour is read once from top to bottom and then returns without a copy. Opaque draws skip the trim altogether, so their reported rectangle stays the clipped `target`.

Tests should pin the reported area through `takeChangedArea`, since pixel checks alone pass either way. The useful cases are the 3 x 1 row above, an all-key bitmap that answers false, and a margin on all four sides. I would add a keyed draw with a non-zero offset and a clip that cuts through the visible part, because that is where an error in `toSource` would show. An opaque draw of the same bitmap should still report the full rectangle.

@@ -2,7 +2,8 @@
  * Keeps a picture as packed opaque integers and copies parts of it into a drawing context.
  * Constructors hand an Image to assign, which sizes the pixel store and sets width and height with
  * it. Both draw calls end in blit, which works out the visible part once and then copies it row by
- * row without further checks.
+ * row without further checks. For a transparent draw that part is first trimmed to the pixels that
+ * differ from the key, so the context does not count an empty margin as changed.
  */
 #include "guikit/CBitmap.h"
 
@@ -19,6 +20,43 @@
 unsigned int packPixel(const CColor& color) {
     return kOpaque | (static_cast<unsigned int>(color.red) << 16) |
            (static_cast<unsigned int>(color.green) << 8) | color.blue;
+}
+
+// Looks at `count` pixels from `first` on, `step` apart: 1 walks along a row, the bitmap's width
+// walks down a column.
+bool isAllKey(const unsigned int* first, long count, long step, unsigned int key) {
+    for (long i = 0; i < count; ++i) {
+        if (first[i * step] != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shrinks `part`, a rectangle inside the bitmap, to the smallest one that holds all of its pixels
+// that differ from `key`. It ends up empty when there are none. Key pixels enclosed by others stay
+// in.
+void trimToVisible(CRect& part, const std::vector<unsigned int>& pixels, long width,
+                   unsigned int key) {
+    const auto at = [&](long x, long y) { return pixels.data() + y * width + x; };
+    while (part.top < part.bottom &&
+           isAllKey(at(part.left, part.top), part.width(), 1, key)) {
+        ++part.top;
+    }
+    while (part.top < part.bottom &&
+           isAllKey(at(part.left, part.bottom - 1), part.width(), 1, key)) {
+        --part.bottom;
+    }
+    if (part.isEmpty()) {
+        return;
+    }
+    // The top row now holds a visible pixel, so both loops stop at its column at the latest.
+    while (isAllKey(at(part.left, part.top), part.height(), width, key)) {
+        ++part.left;
+    }
+    while (isAllKey(at(part.right - 1, part.top), part.height(), width, key)) {
+        --part.right;
+    }
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     // wanted.left 10, offset.h 0 and a clip starting at 14, the first pixel read is column 4, not
     // 0.
     const CRect wanted = target;
+    // Added to a position in the context, this gives the position in the bitmap.
+    const CPoint toSource(offset.h - wanted.left, offset.v - wanted.top);
     target.bound(context->getClipRect());
     // Source pixels before the bitmap's own edge do not exist either.
     target.left = std::max(target.left, wanted.left - offset.h);
@@ -111,18 +151,27 @@
         return;
     }
     const unsigned int key = packPixel(transparentColor);
+    if (keyed) {
+        target.offset(toSource.h, toSource.v);
+        trimToVisible(target, pixels, width, key);
+        target.offset(-toSource.h, -toSource.v);
+        // Nothing but key pixels: the context stays as it was and has no change to report.
+        if (target.isEmpty()) {
+            return;
+        }
+    }
     unsigned int* destination = context->beginPixelAccess();
     const long stride = context->rowStride();
     for (long y = target.top; y < target.bottom; ++y) {
-        const long sourceY = offset.v + (y - wanted.top);
-        const unsigned int* sourceRow = pixels.data() + sourceY * width;
+        const unsigned int* sourceRow = pixels.data() + (y + toSource.v) * width;
         unsigned int* destRow = destination + y * stride;
         for (long x = target.left; x < target.right; ++x) {
-            const unsigned int pixel = sourceRow[offset.h + (x - wanted.left)];
+            const unsigned int pixel = sourceRow[x + toSource.h];
             if (!keyed || pixel != key) {
                 destRow[x] = pixel;
             }
         }
     }
+    // For a keyed draw this is the trimmed rectangle, not the whole clipped one.
     context->endPixelAccess(target);
 }
